A prominent button keeps the colours of the theme that was current when SetHighImportance was called. When ApplyTheme runs later with another theme or variant, the rest of the application changes while these buttons keep the old fill, text and icon colours, which can clash with the new window. Applying a theme should also bring existing prominent buttons to its colours, in the enabled and disabled states. Their icons should be coloured from the untinted picture however often the theme changes, and an icon set on such a button in the meantime should be coloured too. Other buttons stay outside this.

SetHighImportance reads CurrentTheme() and CurrentVariant() once, writes the Button and ButtonText roles into the button's own palette, sets a property as a mark, and replaces the icon by a tinted one. ApplyTheme installs a style, a palette and a font on the application and stops there. The comment at the top of the file admits the consequence: a later change of theme does not recolour the buttons already done.

The cause lies in how Qt resolves palettes. Roles that a widget sets explicitly win over the application's palette, so app.setPalette cannot reach the two roles that SetHighImportance has set. The icon is further out of reach, because its colour is baked into pixmaps that no palette touches. Both have to be redone by code that knows which buttons are prominent.

Take a button made prominent under DefaultTheme() in the light variant, followed by ApplyTheme with DefaultTheme() and Variant::kDark. Today the button's active Button role is still the theme's "primary" for kLight, and its icon still has "foregroundOnPrimary" for kLight, while the window around it is dark. After the change, the same sequence leaves the Button role at "primary" for kDark and the icon at "foregroundOnPrimary" for kDark. The disabled group moves in the same way, to the dark "disabledButton" and "disabled".

The mark that SetHighImportance leaves already says which buttons need this. ThemeStyle reads it when painting, and ApplyTheme can read the same property on the widgets that exist. So I put the test into one small function, IsHighImportance, and let both use it; two spellings of the same comparison could drift apart. The painting condition keeps its meaning, including the check that there is a widget at all.

To find the buttons I go through QApplication::allWidgets(), skip everything without the mark and cast the rest to QPushButton. The alternative is a list of prominent buttons kept in this file, but then each button's destruction has to be tracked, or the list ends up holding dangling pointers. Qt already keeps the set of live widgets, and a theme change is rare enough that one walk over it costs nothing that matters.

Another candidate is to let ThemeStyle choose the colours while it paints and leave the button's palette alone. That would cover the fill, but the label and icon are not drawn by the branch that handles PE_PanelButtonCommand, so the style would have to take over more of the button's drawing. Code that reads the button's palette would also get a colour that differs from the painted one. Keeping the colours in the palette leaves the painting code as it is.

The icon needs more care than the palette. The simplest approach would tint whatever icon the button shows, since tinting keeps the shape through the alpha channel. That works only while every colour is opaque. Theme::Color promises a fully transparent colour for an unknown name, so a theme without "foregroundOnPrimary" would turn the icon into empty pixmaps, and no later theme could bring the shape back from those.

A translucent colour shows the same loss in a milder form. Suppose a solid icon pixel has alpha 255 and one theme gives a foreground of alpha 128. Tinting leaves the pixel at about 128. If the next theme has an opaque foreground and starts from the tinted icon, the pixel stays at about 128 and the icon looks faded. Starting from the untinted icon, the pixel is back at 255. So the untinted icon has to stay with the button, and a dynamic property is the natural place, as the mark is stored that way too.

Keeping the untinted icon raises a question of its own: a caller may give the button a different icon after SetHighImportance. Restoring the stored one would then undo the caller's work. I therefore also store the cacheKey() of the tinted icon. If the button still shows an icon with that key, the stored untinted icon is the source; with any other key, the icon on the button is the source and is stored in its place. A replaced icon is thus tinted at the next ApplyTheme, which suits a button whose icon is meant to be in "foregroundOnPrimary".

A button without an icon has nothing to tint, so in that case the function returns once the palette is set, just as SetHighImportance skips a null icon today. If a caller clears the icon after it was tinted, the null icon's key does not match the stored key, so the old picture does not come back. Calling SetHighImportance twice on one button also starts from the untinted icon the second time; with an opaque colour that gives the same picture as now.

SetHighImportance and ApplyTheme must produce the same colours, so both go through one function that takes the button, the theme and the variant. The palette part starts from button.palette() as it does now and changes only Button and ButtonText, so other roles set on the button survive. Active and inactive keep sharing the primary colours, and disabled keeps its muted pair. A caller that overrides one of those two roles afterwards gets the theme's colour back at the next ApplyTheme, which follows from asking for a prominent button.

In ApplyTheme the recolouring goes last, after the style, palette and font. By then the application's palette is the new one, so the roles that a prominent button does not set itself come from the new theme when its palette is resolved. At program start, InstallTheme is meant to run before any widget exists, so the walk finds nothing marked and startup behaves as before. The test fixture that restores the saved theme in TearDown also goes through ApplyTheme, and any prominent button still alive then simply takes the restored colours.

No declaration changes, so the main window's call of SetHighImportance on its copy button compiles as it is and gets the same colours at the time of the call. The main window also fills an area palette through SetInAllGroups from the theme current at that moment. Those colours probably stay fixed after a theme change as well, but they belong to the window, which knows what they are for, so I leave them there. The comment at the top of the file has to change, because its last sentence becomes false.

A test should make a button with an icon prominent, apply the other variant, and compare Button and ButtonText in all three groups with the theme's answers, along with an opaque pixel of the icon. A second case should pass through a theme whose "foregroundOnPrimary" is transparent and then return to DefaultTheme(), expecting the icon's shape to be back. Further cases are an icon replaced between two themes, a prominent button without an icon, and an ordinary button that keeps its own icon.

@@ -3,9 +3,10 @@
  * variant were applied last. ApplyTheme records both and then installs the three; PaletteFor finds
  * a colour name for each role through ColorNameFor and asks the theme for its colour.
  * SetHighImportance gives a button its own palette from the recorded theme and marks it with a
- * property, which ThemeStyle looks up when it paints the button. A theme therefore has to be
- * applied before buttons are made prominent, and a later change of theme does not recolour those
- * already done.
+ * property. ThemeStyle looks the mark up when it paints the button, and ApplyTheme when it brings
+ * the existing prominent buttons to a new theme, since colours that a button sets for itself do
+ * not follow the application's palette. The icon as it was before tinting stays with the button,
+ * so that each theme colours it afresh.
  */
 #include "ui/theme_adapter.h"
 
@@ -18,6 +19,7 @@
 #include <QSize>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QVariant>
 #include <cmath>
 
 namespace kestrel::ui {
@@ -30,6 +32,17 @@
 
 constexpr char kImportanceProperty[] = "kestrelImportance";
 constexpr char kHighImportance[] = "high";
+
+// The icon of a prominent button before tinting, and the cache key of the tinted icon made from
+// it. While the button shows the icon with that key, the plain icon is the one to tint again; an
+// icon with another key has been set on the button since.
+constexpr char kPlainIconProperty[] = "kestrelPlainIcon";
+constexpr char kTintedIconKeyProperty[] = "kestrelTintedIconKey";
+
+// Whether SetHighImportance has marked `widget`.
+bool IsHighImportance(const QWidget& widget) {
+  return widget.property(kImportanceProperty).toString() == QLatin1String(kHighImportance);
+}
 
 // Fusion, with the theme's standard spacing between and around the items of every layout, and
 // high-importance buttons filled flat with their palette's button colour (Fusion would lighten
@@ -45,8 +58,7 @@
                      const QWidget* widget) const override {
     // Without a widget there is no property to read, so such calls, like other elements and
     // unmarked buttons, go to Fusion below.
-    if (element == PE_PanelButtonCommand && widget != nullptr &&
-        widget->property(kImportanceProperty).toString() == QLatin1String(kHighImportance)) {
+    if (element == PE_PanelButtonCommand && widget != nullptr && IsHighImportance(*widget)) {
       QColor fill = option->palette.color(QPalette::Button);
       // Pressed is tested before hovered because a button held down with the mouse is usually
       // both, and the darker fill has to win.
@@ -141,6 +153,57 @@
   }
 }
 
+// `palette` with the two button roles in the colours of a prominent button.
+QPalette HighImportancePalette(QPalette palette, const Theme& theme, Variant variant) {
+  // Disabled is left out here and gets muted colours below, so that a disabled prominent button
+  // does not look clickable.
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, QPalette::Button, theme.Color(color::kPrimary, variant));
+    palette.setColor(group, QPalette::ButtonText,
+                     theme.Color(color::kForegroundOnPrimary, variant));
+  }
+  palette.setColor(QPalette::Disabled, QPalette::Button,
+                   theme.Color(color::kDisabledButton, variant));
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText,
+                   theme.Color(color::kDisabled, variant));
+  return palette;
+}
+
+// The untinted icon of `button`: the stored one while the button still shows the icon tinted from
+// it, otherwise the icon it shows.
+QIcon PlainIconOf(const QPushButton& button) {
+  const QIcon shown = button.icon();
+  const QVariant tinted_key = button.property(kTintedIconKeyProperty);
+  if (tinted_key.isValid() && tinted_key.toLongLong() == shown.cacheKey()) {
+    return button.property(kPlainIconProperty).value<QIcon>();
+  }
+  return shown;
+}
+
+// Gives `button` the palette and the icon of a prominent button in `theme`.
+void ColourHighImportance(QPushButton& button, const Theme& theme, Variant variant) {
+  button.setPalette(HighImportancePalette(button.palette(), theme, variant));
+  const QIcon plain = PlainIconOf(button);
+  if (plain.isNull()) return;
+  // Always from the plain icon: tinting a tinted one would keep the transparency of every earlier
+  // colour, and a fully transparent colour would lose the shape for good.
+  const QIcon tinted = TintedIcon(plain, theme.Color(color::kForegroundOnPrimary, variant));
+  button.setProperty(kPlainIconProperty, QVariant::fromValue(plain));
+  button.setProperty(kTintedIconKeyProperty, QVariant::fromValue(tinted.cacheKey()));
+  button.setIcon(tinted);
+}
+
+// Brings every prominent button that exists to the colours of `theme`.
+void RecolourHighImportanceButtons(const Theme& theme, Variant variant) {
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    if (!IsHighImportance(*widget)) continue;
+    if (auto* button = qobject_cast<QPushButton*>(widget)) {
+      ColourHighImportance(*button, theme, variant);
+    }
+  }
+}
+
 }  // namespace
 
 Variant SystemVariant(const QPalette& platform_palette) {
@@ -173,6 +236,8 @@
                               static_cast<qreal>(theme.Size(size::kInputRadius))));
   app.setPalette(PaletteFor(theme, variant));
   app.setFont(theme.Font(TextStyle{}));
+  // Prominent buttons set colours of their own, which the application's palette does not reach.
+  RecolourHighImportanceButtons(theme, variant);
 }
 
 void InstallTheme(QApplication& app, const Theme& theme) {
@@ -211,23 +276,9 @@
 }
 
 void SetHighImportance(QPushButton& button) {
-  const Theme& theme = CurrentTheme();
-  const Variant variant = CurrentVariant();
-  QPalette palette = button.palette();
-  const QColor on_primary = theme.Color(color::kForegroundOnPrimary, variant);
-  // Disabled is left out here and gets muted colours below, so that a disabled prominent button
-  // does not look clickable.
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    palette.setColor(group, QPalette::Button, theme.Color(color::kPrimary, variant));
-    palette.setColor(group, QPalette::ButtonText, on_primary);
-  }
-  palette.setColor(QPalette::Disabled, QPalette::Button,
-                   theme.Color(color::kDisabledButton, variant));
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText,
-                   theme.Color(color::kDisabled, variant));
-  button.setPalette(palette);
+  ColourHighImportance(button, CurrentTheme(), CurrentVariant());
+  // The mark lets ThemeStyle paint the button flat and ApplyTheme find it again.
   button.setProperty(kImportanceProperty, QLatin1String(kHighImportance));
-  if (!button.icon().isNull()) button.setIcon(TintedIcon(button.icon(), on_primary));
 }
 
 }  // namespace kestrel::ui
